The network port test performs Read Paras once, with a single radio behind the server. Nothing checks that opening another server port makes a later read reach the radio on that port. If srdo kept reading over the earlier connection, it would show the wrong radio's ID and the test would still pass.

Add a user-level case with two radios behind one server. The user opens each port in turn through the port dialog and reads, and the ID field must show that port's own radio. The existing scenario should keep its steps and pictures.

The existing scenario opens two server ports, but it uses them for different things. Through the first port it runs File > Read Paras and expects the ID field to hold "246802". Through the second port it never reads: it sends text from the data terminal and waits for station B of the air link to hear it. So the switch from one server port to another is checked for sending and not for reading.

Reading deserves its own check because its result lands in a field that keeps its contents. After a successful read of the first radio, EditID holds "246802". If the next read went over the old connection, or failed, the field would probably still show a plausible ID. A user with several radios behind one serial server would then take one radio for another, and might go on to change the wrong one.

The case I want is therefore two radios with different IDs behind one ser2net, each on its own RFC 2217 port. The user opens the first port, reads and checks the ID, then opens the second port and does the same. I give the radios the IDs "246802" and "135792". Both have six digits, and the second is the smaller number, so it should fit whatever range accepts the first.

With the present scenario, a program that went on reading through the first port would pass, because the only read happens before the second port is opened. With the new case, the same program shows "246802" again on the second pass, where "135792" is expected, and the comparison fails. A correct program shows "246802" on the first pass and "135792" on the second.

A read that fails outright must not slip through either. The result box has the title "srdo" whether the read went well or not, as far as I know, so answering it proves only that the read ended. The ID comparison is what decides. On the second pass a failed read most likely leaves the first radio's ID in the field, and that differs from "135792". This is why the two IDs must be different, and why the order of the passes matters.

The new case needs the same steps as the existing scenario: Edit > Open Port, Add Network Port..., host, Tab, port, Return, then OK. Writing them out again inside a loop would leave a third copy in the file, so I put them into a fixture helper, openServerPort, which takes the port number. It returns a bool because the ASSERT macros of GoogleTest return from the enclosing function without a value, and so do not compile in a function that returns one. The tests wrap the call in ASSERT_TRUE instead.

The helper keeps every check of the block it replaces. It returns false if the Port Property dialog does not come, if the Add Network Port window does not come, or if either of them stays after it is answered. What gets lost is precision, since a failure no longer points at the exact step. I accept that and attach a message naming the server port. The scenario with the out-of-range port still walks through the same windows one step at a time.

That first walk through the dialog should stay written out. It types "70000" first, expects a refusal box, corrects the port and takes pictures of both windows on the way. Forcing it into openServerPort would need hooks for the screenshots and for the bad port, and the helper would become harder to follow than the steps themselves. The one thing that changes there is that dialog and add are no longer assigned a second time, so they can be const like the other window names.

Reading is shared in the same way through a second helper, readParas. It sends the menu keys, waits for the box, takes the "read-box" screenshot, answers with Return and waits until the box is gone. The session base class already has acknowledgeBox, but that waits 15 seconds, while the present code deliberately allows 60000 ms because a network port may connect slowly. I keep the longer limit and move the comment that explains it next to the number.

The existing scenario must look the same from outside. The screenshot is still taken between the box appearing and Return, so the numbered picture files keep their names and order, and the README pictures are still taken at the same moments. The message after a failed read now has to cover two causes, a box that never came and a box that stayed open, so its wording says both.

In the new case I collect the device names in a vector and pass it to Ser2net, which serves the devices in the order given. The index of an ID is then also the index for rfc2217Port, and one loop covers both radios. The loop asserts that the port opened and that the read ended, because later steps make no sense otherwise. The ID itself is an EXPECT, so a wrong first ID does not hide what happens on the second port.

I considered going back to the first port for a third read. That would mean either adding an address that has already been added or picking it from the dialog's list, and how the dialog treats a repeated address would still have to be checked. I also thought about stopping the server between the reads, but what srdo shows when its connection ends is a separate question. Two ports opened once each already pin down the behaviour I care about.

The cost is one more start of srdo plus two reads through the server, all under bounded waits. Keeping this as a separate test means that a failure in the long scenario does not prevent the two-radio check from running, and the other way round. The comment at the top of the file describes what the user does here, so it has to mention the two radios as well.

@@ -2,7 +2,8 @@
 // 127.0.0.1. In the port dialog, Add Network Port...: a port out of range is refused with
 // a box and the window stays; the right address joins the list and OK opens it. File >
 // Read Paras then shows the radio's ID; on a second server port, what the data terminal
-// sends reaches the other station of an air link.
+// sends reaches the other station of an air link. With two radios behind one server, Read
+// Paras shows the ID of the radio whose port was opened last.
 #include "tests/e2e/test_user_session.h"
 #include "tests/support/Ser2net.h"
 
@@ -26,12 +27,39 @@
         EXPECT_GT(colours(file), 16) << name.toStdString() << " looks blank";
         return file;
     }
+    // Edit > Open Port; Add Network Port...: a port of 127.0.0.1 added, then opened with
+    // OK; gives whether both windows came and went.
+    bool openServerPort(QProcess& srdo, const QString& main, int port) {
+        keys(main, {"alt+e", "o"});
+        const QString dialog = waitForWindow(srdo, "^Port Property$");
+        if (dialog.isEmpty()) return false;
+        click(dialog, net::Button_NetPort);
+        const QString add = waitForWindow(srdo, "^Add Network Port$");
+        if (add.isEmpty()) return false;
+        type(add, "127.0.0.1");
+        keys(add, {"Tab"});
+        type(add, QString::number(port));
+        keys(add, {"Return"});
+        if (!waitGone(srdo, "^Add Network Port$")) return false;
+        click(dialog, serial_form::Button1);
+        return waitGone(srdo, "^Port Property$");
+    }
     // The text of the main window's field at `at`, through the clipboard.
     QString fieldText(const QString& main, Point at, int bar) {
         clearClipboard();
         click(main, at, bar);
         keys(main, {"ctrl+a", "ctrl+c"});
         return clipboard().trimmed();
+    }
+    // File > Read Paras, its result box answered; gives whether the box came and went. A
+    // network port may take longer than a local one to connect: the box may come late.
+    bool readParas(QProcess& srdo, const QString& main) {
+        keys(main, {"alt+f", "r"});
+        const QString box = waitForWindow(srdo, "^srdo$", 60000);
+        if (box.isEmpty()) return false;
+        screenshot("read-box");
+        keys(box, {"Return"});
+        return waitGone(srdo, "^srdo$");
     }
 };
 
@@ -51,10 +79,10 @@
 
     // Edit > Open Port; Add Network Port...
     keys(main, {"alt+e", "o"});
-    QString dialog = waitForWindow(srdo, "^Port Property$");
+    const QString dialog = waitForWindow(srdo, "^Port Property$");
     ASSERT_FALSE(dialog.isEmpty());
     click(dialog, net::Button_NetPort);
-    QString add = waitForWindow(srdo, "^Add Network Port$");
+    const QString add = waitForWindow(srdo, "^Add Network Port$");
     ASSERT_FALSE(add.isEmpty());
 
     // The host, then a port out of range: a box, and the window stays for a correction.
@@ -78,33 +106,15 @@
     click(dialog, serial_form::Button1);
     ASSERT_TRUE(waitGone(srdo, "^Port Property$"));
 
-    // File > Read Paras through the server. A network port may take longer than a local
-    // one to connect: the box may come late.
-    keys(main, {"alt+f", "r"});
-    const QString box = waitForWindow(srdo, "^srdo$", 60000);
-    ASSERT_FALSE(box.isEmpty()) << "no result box after Read";
-    screenshot("read-box");
-    keys(box, {"Return"});
-    ASSERT_TRUE(waitGone(srdo, "^srdo$"));
+    // File > Read Paras through the server.
+    ASSERT_TRUE(readParas(srdo, main)) << "no result box after Read, or it stayed open";
     screenshot("read");
     windowShot(main, "network-port.png");
     EXPECT_EQ(fieldText(main, form1::EditID, bar), "246802") << "the radio's ID";
 
     // A second server port, station A of the air link: the data terminal sends through
     // it and station B hears it.
-    keys(main, {"alt+e", "o"});
-    dialog = waitForWindow(srdo, "^Port Property$");
-    ASSERT_FALSE(dialog.isEmpty());
-    click(dialog, net::Button_NetPort);
-    add = waitForWindow(srdo, "^Add Network Port$");
-    ASSERT_FALSE(add.isEmpty());
-    type(add, "127.0.0.1");
-    keys(add, {"Tab"});
-    type(add, QString::number(server.rfc2217Port(1)));
-    keys(add, {"Return"});
-    ASSERT_TRUE(waitGone(srdo, "^Add Network Port$"));
-    click(dialog, serial_form::Button1);
-    ASSERT_TRUE(waitGone(srdo, "^Port Property$"));
+    ASSERT_TRUE(openServerPort(srdo, main, server.rfc2217Port(1))) << "server port 1";
     QProcess& other = start("srdo-cli", {"--port", path("b"), "monitor", "--seconds", "60"});
     QString heard;
     ASSERT_TRUE(waitForOutput(other, heard, "Monitoring", 30000));
@@ -119,5 +129,33 @@
     exitByMenu(srdo, main);
 }
 
+// Two radios behind one server: once the other port is open, Read Paras shows the radio
+// there, not the one read before.
+TEST_F(UserNetwork, ReadsEachRadioThroughItsOwnServerPort) {
+    const std::vector<QString> ids{"246802", "135792"};
+    std::vector<std::string> devices;
+    for (const QString& id : ids) {
+        const QString radio = startRadio({"--channel", "7", "--id", id});
+        ASSERT_FALSE(radio.isEmpty());
+        devices.push_back(radio.toStdString());
+    }
+    testsupport::Ser2net server(devices);
+    ASSERT_TRUE(server.ok()) << server.log();
+
+    QProcess& srdo = start("srdo", {});
+    const QString main = waitForWindow(srdo, "^" + kMainCaption + "$", kStartMs);
+    ASSERT_FALSE(main.isEmpty());
+    const int bar = menuBar(main);
+
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(openServerPort(srdo, main, server.rfc2217Port(i))) << "server port " << i;
+        ASSERT_TRUE(readParas(srdo, main)) << "no result box on server port " << i;
+        screenshot("read");
+        EXPECT_EQ(fieldText(main, form1::EditID, bar), ids[i]) << "the ID of radio " << i;
+    }
+
+    exitByMenu(srdo, main);
+}
+
 }  // namespace
 }  // namespace srdo::e2e
